Destroying a DelayedServer can take far longer than it should. A connection that is still waiting out its path's delay holds the destructor for the rest of that delay, and a client that has stopped reading a large answer can hold it indefinitely. A test or benchmark that is finished with its page should not pay for answers nobody needs. Destruction should end pending delays and unfinished sends promptly, and drop those answers. While the server is alive, answers must keep their full delay and arrive complete, exactly as now.

The destructor sets m_stopping and then joins the acceptor and the connection threads, so it returns only as fast as the slowest of those threads notices the flag. The acceptor loop and the loop that reads the request head do notice it, because both poll with a 50 ms timeout and test m_stopping on every turn. The rest of Answer never looks at the flag again. That part contains the two steps that can take the longest: the configured delay and the sending of the answer.

The delay is a single sleep_for over content.delayMilliseconds. Take a path served with a delay of 3000 ms, and a server that is destroyed 100 ms after the request came in. The connection thread sleeps for the remaining 2900 ms, then builds the answer and sends it, and only then can the destructor join it. Slow answers are the purpose of this server, so this is an ordinary case: the page completeness test serves a slow image with a configurable delay, and a capture that gives up before the image arrives probably leaves such a thread behind.

The send loop has a worse form of the same problem. It calls send on a blocking socket with only MSG_NOSIGNAL. If the body is larger than the socket buffers can hold and the client keeps its connection open without reading, send blocks with no time limit. Setting m_stopping does not wake it, so the destructor would wait until the client reads or closes. A small SVG image fits in the buffers and never shows this, but nothing in Serve's signature limits the size of a body.

The cure is to give every wait in the connection's life the rule that the two polling loops already follow: wait in short steps and look at m_stopping between them. I put the readiness wait into one function, WaitUntilReady, which polls a descriptor for the given events and returns false once the server is stopping. The acceptor, the head reader and the sender can all use it. The 50 ms step becomes one named constant instead of a number repeated in each loop.

A condition variable that the destructor notifies would end the delay immediately, without any steps. It would have to be a new member of the class, though, and it would do nothing for a thread that is blocked in send. Calling shutdown on the open sockets from the destructor would wake send, but the server would then have to keep a list of descriptors and guard it against threads that close theirs at the same time. Polling is already the file's way of stopping, it needs only the existing atomic flag, and a stop that is about 50 ms late is cheap for a test helper.

For the delay I compute a fixed end on the steady clock and sleep until the earlier of that end and the next check. The fixed end matters, because adding up separate 50 ms sleeps would let each oversleep accumulate and make long delays drift. With a delay of 120 ms the thread sleeps about 50 ms, 50 ms and then the remaining 20 ms or less, and the answer leaves no earlier than 120 ms, as with the single sleep. With a delay of 0 the loop does not sleep at all. In the 3000 ms example, the thread wakes at its next check, at most about 50 ms after the destructor sets the flag, and gives up the remaining delay.

Polling for POLLOUT is not enough for the send, because a blocking send may still block after the socket has reported room, when the data is larger than that room. The call therefore also takes MSG_DONTWAIT, so it writes what fits and returns. If it reports EAGAIN, nothing has gone wrong and the loop simply waits for readiness again. Any other failure, or a result of 0, ends the answer, as the present loop does. MSG_NOSIGNAL stays, so a client that has closed still does not raise SIGPIPE.

When the delay is cut short, the answer must not go out early, since a client could then see a slow resource arrive before its time. I do not need a separate exit for this: the sender waits for readiness before its first send, and that wait returns false when m_stopping is set. Answer therefore runs on to its single close in every case, and the descriptor is released on the same path whether the answer was sent completely, partly or not at all.

Clients can notice two differences, both during destruction only. A client that is still waiting for its answer gets a closed connection instead of a late answer, and one in the middle of a large body gets a truncated one, which it can recognise from Content-Length. A connection whose head is still incomplete when the server stops is closed as well, whereas today it goes on to receive an answer for whatever path the partial head gives. The request is still counted in that case, since the counting stays where it is.

With the server running, the head reader behaves as before. It stops at the blank line, or when recv returns 0 or an error, and it keeps appending chunks of up to 4096 bytes. Moving it into ReadHead only lets it share the wait and leaves Answer with the sequence of reading, looking up, delaying and sending. The acceptor also keeps its behaviour: it accepts after the listener becomes readable and leaves its loop when the flag is set. The connections stop in parallel, because each thread checks the flag for itself, so many pending answers do not add their waits together.

The comment above the destructor also has to change. It says that m_stopping ends the polling loops of every answering thread, which covers the reading but says nothing of the delay and the send that still hold up the join. After the change it can say that the flag ends every wait. The reason for joining the acceptor before the connections still holds, so that part stays.

A test should pin down both halves. For stopping, it can serve a path with a delay of several seconds, send a request, wait until RequestCount reports it, and check that destruction takes well under that delay; a second case can request a body of many megabytes, leave it unread and check that destruction returns. For normal service, it should check that an answer comes no earlier than its delay, and that a large body read slowly arrives whole, since that goes through partial sends. The time limits should be generous, because a loaded machine can stretch a 50 ms step.

@@ -7,10 +7,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// The longest that any wait goes on before it looks at the stopping flag again.
+constexpr int kStopCheckMilliseconds = 50;
+
+// Waits until `descriptor` is ready for `events` or has failed; false once `stopping` is set.
+bool WaitUntilReady(int descriptor, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd waiting{descriptor, events, 0};
+    if (poll(&waiting, 1, kStopCheckMilliseconds) > 0) return true;
+  }
+  return false;
+}
+
+// Reading ends at the blank line that closes the head, when the peer closes or fails, or on
+// stopping; any body after the head is not read.
+std::string ReadHead(int connection, const std::atomic<bool>& stopping) {
+  std::string head;
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos &&
+         WaitUntilReady(connection, POLLIN, stopping)) {
+    const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    head.append(buffer, static_cast<std::size_t>(got));
+  }
+  return head;
+}
+
+// Sleeps for the whole delay, or until `stopping` is set. The end is fixed at the start, so the
+// short sleeps do not add up to a longer delay.
+void WaitOutDelay(int delayMilliseconds, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMilliseconds);
+  while (!stopping && Clock::now() < end) {
+    const Clock::time_point nextCheck =
+        Clock::now() + std::chrono::milliseconds(kStopCheckMilliseconds);
+    std::this_thread::sleep_until(std::min(end, nextCheck));
+  }
+}
+
+// send may write only part of the answer, so it loops until all is sent, the peer fails or
+// `stopping` is set. MSG_DONTWAIT keeps a peer that does not read from blocking the thread, and
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+void SendAnswer(int connection, const std::string& answer, const std::atomic<bool>& stopping) {
+  for (std::size_t sent = 0; sent < answer.size();) {
+    if (!WaitUntilReady(connection, POLLOUT, stopping)) break;
+    const ssize_t put = send(connection, answer.data() + sent, answer.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && errno == EAGAIN) continue;
+    if (put <= 0) break;
+    sent += static_cast<std::size_t>(put);
+  }
+}
+
+}  // namespace
 
 // The zeroed address leaves port 0, so the kernel picks a free port, which getsockname reads back.
 // On any failure the constructor returns with m_port still 0 and no acceptor thread.
@@ -29,8 +88,9 @@
   m_acceptor = std::thread([this] { Accept(); });
 }
 
-// Setting m_stopping first ends the 50 ms polling loops of the acceptor and of every answering
-// thread; the acceptor is joined before the connections because it alone appends to m_connections.
+// Setting m_stopping first ends every wait of the acceptor and of the answering threads, whether
+// for a request, a delay or a slow reader; answers not yet sent are dropped. The acceptor is joined
+// before the connections because it alone appends to m_connections.
 DelayedServer::~DelayedServer() {
   m_stopping = true;
   if (m_acceptor.joinable()) m_acceptor.join();
@@ -56,10 +116,8 @@
 }
 
 void DelayedServer::Accept() {
-  while (!m_stopping) {
-    pollfd waiting{m_listener, POLLIN, 0};
-    // The 50 ms poll timeout keeps the loop checking m_stopping instead of blocking in accept.
-    if (poll(&waiting, 1, 50) <= 0) continue;
+  // Waiting for readiness first keeps the loop checking m_stopping instead of blocking in accept.
+  while (WaitUntilReady(m_listener, POLLIN, m_stopping)) {
     const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     // m_connections is only touched on this thread until the destructor joins it, so it takes no
@@ -70,17 +128,7 @@
 
 void DelayedServer::Answer(int connection) {
   // The request head, up to its empty line; the path is the request line's second word.
-  std::string head;
-  char buffer[4096];
-  // Reading ends at the blank line that closes the head, when the peer closes or fails, or on
-  // stopping; any body after the head is not read.
-  while (head.find("\r\n\r\n") == std::string::npos && !m_stopping) {
-    pollfd waiting{connection, POLLIN, 0};
-    if (poll(&waiting, 1, 50) <= 0) continue;
-    const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string head = ReadHead(connection, m_stopping);
   // For "GET /a.html HTTP/1.1" space is 3, end is 11 and the path is "/a.html"; a head with fewer
   // than two spaces gives an empty path, which is still counted.
   const std::size_t space = head.find(' ');
@@ -101,18 +149,13 @@
   }
   // The delay is slept on the connection's own thread, so requests arriving together wait in
   // parallel.
-  std::this_thread::sleep_for(std::chrono::milliseconds(content.delayMilliseconds));
+  WaitOutDelay(content.delayMilliseconds, m_stopping);
   const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: " + content.contentType +
                              "\r\nContent-Length: " + std::to_string(content.body.size()) +
                              "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" +
                              content.body;
-  // send may write only part of the answer, so it loops until all is sent; MSG_NOSIGNAL keeps a
-  // closed peer from raising SIGPIPE.
-  for (std::size_t sent = 0; sent < answer.size();) {
-    const ssize_t put = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-    if (put <= 0) break;
-    sent += static_cast<std::size_t>(put);
-  }
+  // A delay cut short by stopping sends nothing, so no answer ever leaves before its time.
+  SendAnswer(connection, answer, m_stopping);
   close(connection);
 }
 
